When a node in a flow document's "meta" list has a value of the wrong kind, DecodeETLFlow returns the bare decoding error for that node. It tells the user what was wrong, but not which node to look at, and a flow can hold many nodes.

The error should start by saying which element of "meta" failed: its position counted from 1, plus whichever of its id, name and type are non-empty strings. The existing text should follow unchanged, and the original error should stay reachable as the cause. DecodeJSONNode called directly should keep its present errors.

When an element of "meta" does not decode, Element in NodeReader stores `node.error()` in `error` as it stands. DecodeJSONNode receives a single value and has no idea where that value stood in the list, so its error can only describe the value itself. Element is the place where the position in the list and the failure meet, and it drops the position. Whoever has to repair the document learns that some node is malformed and then has to search for it.

I put the context on in Element and leave DecodeJSONNode alone. Giving DecodeJSONNode a position parameter would mean changing its declaration, and its errors are meant to match those of Go's decoder. `Error::Wrap` is the right tool here, because it produces the description, a colon and the cause's text, and keeps the cause in the chain. The existing wording therefore survives in full at the end of the message, and `Error::Is` still finds the original error.

The position alone is exact but awkward to use in a long list, so I also want the id, the name and the type. They can't be taken from the value after the failure. `element` has been moved into DecodeJSONNode by then, and the comment on ReadText says that with `take` the text is moved out, so even a surviving value could have lost its id. Copying the three strings before each decode would work, but every healthy node would pay for a message it never needs. Element also receives `text`, the exact source of the element, so NodePlace parses that again, and only on the failure path. The cost is one extra parse of one element.

The lookup has to be more tolerant than ReadText, since the element is already known to be malformed and the wrong member may be the very one I want to show. TextOrEmpty returns an empty view when the member is missing or is not a string, and NodePlace skips empty values. If the element is not an object at all, the lookup finds nothing and the message carries the position alone. Should the second parse fail, which I don't expect for text the reader has just accepted, the position is still given.

Take a document whose third element is `{"id":"n3","name":7,"type":"JOIN"}`. Today the caller gets exactly the text that DecodeJSONNode made about the name, with no trace of n3. With the new line that text is preceded by `meta 第 3 个节点 (id=n3, type=JOIN): `. The name is left out because 7 is not a string. If the second element is the bare number 5, the prefix is only `meta 第 2 个节点: `, without parentheses.

The position comes from `nodes.size() + 1`, so I need no separate counter. This relies on Element adding one node for each element that decodes and on nothing being decoded after the first failure. Both probably hold, as `error` is documented as belonging to the first failing node, but I want to confirm them in the rest of the class. A null element gives an empty node and not an error, so it should count like any other. If the document repeats "meta", the reader calls Begin again, and the count should restart together with `nodes`.

The caller-visible effect is limited to the text of the error that DecodeETLFlow returns for a bad node. The importer's driver calls DecodeETLFlow and probably passes the error on to the user, so the longer message should reach the right reader without further work. A test that compares this whole text for a bad node would need the prefix, so I have to check for such tests; one that looks for the old text inside the message is unaffected.

Tests should pin down the prefix for a bad third element with a usable id and type, the case where the id itself is a number and only the name can be shown, and an element that is not an object. One more should check that the message ends with precisely the text DecodeJSONNode gives for the same value, which guards the promise that the original wording is kept.

@@ -20,6 +20,14 @@
 Error FieldError(const json::Value& v, const char* record, const char* key, const char* type) {
   return Error::New(fmt::Sprintf("json: cannot unmarshal %s into Go struct field %s.%s of type %s", KindName(v),
                                  record, key, type));
+}
+
+// A text member as an error message shows it: empty when `obj` has no such
+// member or the member is not a string.
+std::string_view TextOrEmpty(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // A typed text member: missing or null leaves it empty. With `take` the
@@ -101,12 +109,32 @@
 
 namespace {
 
+// Says which element of "meta" an error is about: its position, counted
+// from 1, and those of its id, name and type that are non-empty strings.
+// They are read from the element's text again, since decoding has taken
+// the value apart by the time it fails.
+std::string NodePlace(size_t position, std::string_view text) {
+  std::string place = fmt::Sprintf("meta 第 %d 个节点", position);
+  auto element = json::Parse(text);
+  if (!element) return place;
+  std::string known;
+  for (const char* key : {"id", "name", "type"}) {
+    std::string_view value = TextOrEmpty(*element, key);
+    if (value.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += fmt::Sprintf("%s=%s", key, value);
+  }
+  if (known.empty()) return place;
+  return place + " (" + known + ")";
+}
+
 // Decodes the nodes of "meta" as the reader hands them over, keeping each
 // one's text in place of the members read only when the script is made.
 class NodeReader : public json::ElementSink {
  public:
   std::vector<JSONNode> nodes;
-  // The first node that failed to decode.
+  // Why the first node that failed to decode did so, after the words that
+  // say which node it is (NodePlace).
   Error error;
 
   void Begin() override {
@@ -124,7 +152,8 @@
     bool object = element.is_object();
     auto node = DecodeJSONNode(std::move(element));
     if (!node) {
-      error = node.error();
+      // `nodes` holds one node for every element before this one.
+      error = Error::Wrap(NodePlace(nodes.size() + 1, text), node.error());
       return;
     }
     if (object) {
